The comparison of the wide row kernels with the four-pixel ones leaves out two ways the renderer draws pictures. No sprite is mapped onto a quadrilateral, and every view covers its whole picture, so a picture's rows are never further apart than the view is wide. A wide kernel that went wrong only in those cases would pass. The comparison should also cover sprites drawn as quadrilaterals, both undistorted and with their corners moved, and views that show only part of a picture. A mismatch should say whether the sprites were drawn as quadrilaterals.

The test draws one scene with the four-pixel kernels and again with each wider set, and asserts that the framebuffers match pixel by pixel. Its value depends on what the scene contains. At present Draw sends a sprite through DrawImageRotated when k % 3 == 1, through DrawImageStretched when k % 5 == 2, and otherwise draws it straight. The renderer also offers DrawImageQuad, which maps a view onto two triangles with an affine mapping each, and Draw never calls it. That path probably ends in the same walk kernels as a turned picture, but with row starts and lengths set by triangle edges.

The second gap is in the views. Each one is built as ImageView{picture, 0, 0, width, height}, so the view is always as wide as its source. The kernels receive the distance between picture rows separately, as the pitch of a TextureWalk or the srcStride of an ImageRows. While the two numbers are equal, code that confused the view's width with the picture's would go unnoticed. A view that leaves out columns makes them differ, and it also lets visible pixels lie just outside the part that may be drawn.

For the quads I want a scene of their own rather than one more case among the sprites. Putting them in the same framebuffer would either take turns away from the existing drawings or paint over them, and a pixel painted over can hide a difference. So Draw takes a bool, quads, and when it is true each sprite goes to DrawImageQuad instead of the three existing branches. The background, the blend modes, the tints and the occasional boxes are shared by both scenes. With quads false, the branches choose as they do now.

A quad starts as the view's rectangle at (x, y). When k is a multiple of 5 it stays so, which covers the undistorted case that the renderer promises to draw exactly like DrawImage. Otherwise each of the eight coordinates moves by random.Next() % 960 divided by 8, less 60, which is from -60 to 59.875 in steps of an eighth. That gives fractional corners, and sometimes mirrored or folded shapes, which the renderer accepts for any coordinates. I keep the corners in an array and move them in a loop, because random calls written as function arguments would have no fixed order.

Take k = 1. Today the sprite is turned and scaled, because 1 % 3 == 1, and it still is in the sprite scene. In the quad scene the same k gives a quad with all its corners moved. For k = 0 the sprite scene draws it straight, and the quad scene draws the plain rectangle through the quad path.

The cuts are made from the whole views once those are complete. A cut starts (width - 1) / 3 columns in, and always loses the last column, the top row and the bottom row. For the widest picture, 40 pixels, the only view now is 40 wide from column 0. The new one starts at column 13 and is 26 wide, while the picture's rows stay 40 pixels apart. A picture 2 pixels wide gives a cut 1 wide from column 0. A picture 1 pixel wide has nothing to spare, so it is skipped. The loop copies each whole view before calling push_back, since a reference into views could dangle when the vector grows.

The comparison then needs two expected framebuffers, both drawn while the width is 4. For each wider set the test draws both scenes and checks each against its own. The failure message gains the word quads or sprites, because a pixel position alone no longer says which scene differs. The cost is roughly twice the drawing, which I accept for a test of this kind.

Every new check follows from the promise beside UseKernelWidth that the results are the same at every width. The existing size and pixel assertions stay, and a processor without wider kernels still skips the test. The opening comment has to mention the cuts and the quadrilaterals, since it lists what is compared.

@@ -2,7 +2,8 @@
 // once with each, must leave exactly the same framebuffer. Sprites of every width from 1 to 40 (so
 // every tail length after the groups of sixteen, eight and four occurs) in every blend mode, opaque
 // and translucent, tinted, clipped at the edges, drawn straight, turned and scaled, and stretched
-// (mirrored too); and boxes of one colour in every mode.
+// (mirrored too); cuts of those sprites, whose picture is wider than the view; all of them again
+// mapped onto quadrilaterals, in a framebuffer of their own; and boxes of one colour in every mode.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,8 +20,9 @@
 namespace platform {
 namespace {
 
-// Draws the same 6,000 sprites and 600 boxes into a fresh framebuffer.
-std::vector<uint32_t> Draw(const std::vector<ImageView>& views) {
+// Draws the same 6,000 sprites and 600 boxes into a fresh framebuffer. With quads, every sprite is
+// mapped onto a quadrilateral instead of being drawn straight, turned or stretched.
+std::vector<uint32_t> Draw(const std::vector<ImageView>& views, bool quads) {
   Renderer r;
   RandomSource random(11);
   for (int y = 0; y < kScreenHeight; y += 8) {
@@ -33,7 +35,15 @@
     r.SetBlend(look.mode, look.param);
     r.SetTint(look.r, look.g, look.b);
     const int transparent = k % 4 == 0 ? 0 : 1;
-    if (k % 3 == 1) {  // turned and scaled: a walk through the picture
+    if (quads) {  // the view's rectangle, four times in five with every corner moved
+      const float left = float(x), right = float(x + view.width);
+      const float top = float(y), bottom = float(y + view.height);
+      float c[] = {left, top, right, top, right, bottom, left, bottom};
+      if (k % 5 != 0) {
+        for (float& corner : c) corner += float(random.Next() % 960) / 8 - 60;
+      }
+      r.DrawImageQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], view, transparent);
+    } else if (k % 3 == 1) {  // turned and scaled: a walk through the picture
       const double scale = 0.5 + double(random.Next() % 300) / 100, angle = double(k) * 0.37;
       r.DrawImageRotated(x, y, scale, angle, view, transparent, 0);
     } else if (k % 5 == 2) {
@@ -61,17 +71,32 @@
       views.push_back(ImageView{picture, 0, 0, width, height});
     }
   }
+  // A cut of every picture wider than one pixel, without its last column, its top and bottom rows
+  // (every picture has three rows or more) and up to a third of its columns on the left.
+  const size_t pictures = views.size();
+  for (size_t i = 0; i < pictures; ++i) {
+    const ImageView whole = views[i];  // a copy: views grows below
+    if (whole.width == 1) continue;
+    const int left = (whole.width - 1) / 3;
+    views.push_back(
+        ImageView{whole.source, left, 1, whole.width - 1 - left, whole.height - 2});
+  }
   ASSERT_EQ(UseKernelWidth(4), 4);
-  const std::vector<uint32_t> narrow = Draw(views);
+  const std::vector<uint32_t> narrow = Draw(views, false);
+  const std::vector<uint32_t> narrowQuads = Draw(views, true);
   bool tried = false;
   for (const int width : {8, 16}) {
     if (UseKernelWidth(width) != width) continue;  // this processor has no such kernels
     tried = true;
-    const std::vector<uint32_t> wide = Draw(views);
-    ASSERT_EQ(wide.size(), narrow.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-      ASSERT_EQ(wide[i], narrow[i])
-          << width << "-pixel kernels, pixel " << i % kScreenWidth << ", " << i / kScreenWidth;
+    for (const bool quads : {false, true}) {
+      const std::vector<uint32_t> wide = Draw(views, quads);
+      const std::vector<uint32_t>& expected = quads ? narrowQuads : narrow;
+      ASSERT_EQ(wide.size(), expected.size());
+      for (size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(wide[i], expected[i])
+            << width << "-pixel kernels, " << (quads ? "quads" : "sprites") << ", pixel "
+            << i % kScreenWidth << ", " << i / kScreenWidth;
+      }
     }
   }
   UseKernelWidth(16);
